When the program crashes while it runs on a terminal, the user gets the shell back but not the reason. Warnings and the failure noted earlier are printed by the normal exit only, and the text of an uncaught exception goes to the screen that is about to vanish. A crash from exhausted stack space cannot even give the terminal back.

After such a crash the terminal should be restored, and standard error should then show the noted lines, an uncaught exception's message as the failure if none was noted before, and the signal that ended the program. Programs that leave the noted lines off stay silent, and the process still dies by the signal.

There are two ways out of this program, and only one of them tells the user anything. `ExitProgram` runs the exit actions, shuts the display down and then prints the warnings and the first failure, each with the program name in front. `OnCrash` calls `handOver(true)` and goes straight to `DefaultAction(signalNumber)`, so whatever `NoteWarning` and `NoteFailure` have collected dies with the process. These notes are most useful after a crash, because a warning about a missing or damaged file may well explain it.

The second gap is the stack. The crash handlers are installed with `SA_RESETHAND` alone, so they run on the stack that was in use when the signal came. If runaway recursion has used up that stack, the kernel has no room for the handler's frame and kills the process without running it. `handOver` is never called then, and the user is left with a terminal in whatever mode the program had set. The header promises that a SIGSEGV gives the terminal back, and this is a SIGSEGV for which that does not hold.

The third gap is the uncaught exception. The runtime's usual terminate handler writes the exception's message to standard error and then aborts. That message is written while the program's own screen is still up, and the terminal is handed back only afterwards, when SIGABRT reaches `OnCrash`. On the alternate screen that the display uses, the text is therefore probably gone before anybody can read it.

The obvious idea is to have `OnCrash` call the same printing code as `ExitProgram`. I rule that out, because a signal handler may not use stdio or allocate memory, and a crash can interrupt the very code that is changing the strings in `Notes()`. The handler should touch only plain memory and call `write`. So I prepare the text in advance: whenever a note or the program name changes, the complete text is composed in ordinary code and copied into the fixed array `crashText`.

The length is kept in `crashTextLength`, a volatile `sig_atomic_t` like the other flags that handlers share with normal code. It is set to 0 before the copy and to the new length after it, with an `atomic_signal_fence` on each side of the copy so that the compiler cannot move the copy across either store. A crash during the copy therefore finds length 0 and prints nothing, which is better than half a text. A crash while the new string is still being composed finds the previous text intact.

The normal exit and the crash must not drift apart in wording or order, so both take their lines from one helper, `NotedLines`. It returns the warnings in the order they were noted, then the failure, each as program name, colon, blank and text. It returns an empty string when no program name is set. `ExitProgram` writes that string where it has its two `fprintf` calls today, and a code of 0 still becomes 1 when a failure was noted.

The crash text also ends with the beginning of one more line, "<program>: ended by ", and the handler completes it with the signal's name. `CheckTermination` probably words its failure the same way for signals like SIGUSR1, so the user sees one phrase for both. `SignalName` knows none of the crash signals today and would answer "a signal", so it gains SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. It only returns string literals, which makes it safe to call from the handler. `OnCrash` needs it now and therefore moves below it.

As an example, take a program that has called `PrintNotesAtExit("quorvantel")` and `NoteWarning("help is not available")`, and then follows a bad pointer. Today standard error gets nothing from the program, and at most the shell reports a segmentation fault. With the new lines the terminal is handed back first, and then come "quorvantel: help is not available" and "quorvantel: ended by SIGSEGV". The process still dies by SIGSEGV through `DefaultAction`, so a parent process sees the same wait status and core dumps work as before.

For exceptions I install a terminate handler next to the crash handlers. If `std::runtime_error("bad record")` escapes, it notes "uncaught exception: bad record" as the failure and then calls the handler that was there before. That one still writes its own message and aborts, so nothing that reaches standard error today is lost. SIGABRT then leads to `OnCrash`, which prints "quorvantel: uncaught exception: bad record" and "quorvantel: ended by SIGABRT" on the restored terminal. If a failure was noted earlier, that one stays, because the first cause wins. When `std::terminate` is called without an exception, no failure is made up and only the signal is named.

The terminate handler must not be installed over itself. If the terminal backend were started twice, a second `set_terminate` would return our own function as the previous one, and the handler would call itself without end. Comparing `std::get_terminate()` with `OnUncaughtException` first avoids that.

For the exhausted stack, `sigaltstack` together with `SA_ONSTACK` is the standard answer. I use a static array of 64 KiB, since `SIGSTKSZ` is no longer a compile-time constant in newer C libraries. That should be ample for the hand-over, though how much stack the terminal backend's function uses still has to be checked. If the thread already has an alternate stack, from a sanitizer for instance, I leave it in place, and the handlers then run on that one. An alternate stack belongs to a single thread, so this covers the thread that installs the handlers, presumably the main one.

The fixed array needs a rule for text that is too long. It holds 4096 bytes, and when the composed text is longer, whole lines are dropped from the front until the rest fits. The oldest warnings go first that way, while the failure and the closing line stand at the end and are kept the longest. A single failure line that is too long by itself is dropped whole, and the signal is still named.

A crash can also happen inside `ExitProgram`. During the exit actions or the display shutdown the notes are not yet printed, so the crash text is still wanted and stays in place. Once the normal path has written the lines, it sets `crashTextLength` to 0, so a crash in a static destructor does not print them a second time. Such a late crash is then not named by the program either, which is how it is today.

A test should run the crash in a child process and check both standard error and the wait status. The cases worth pinning down are a warning followed by SIGSEGV, an exception that nobody catches, the same exception after an earlier `NoteFailure`, unbounded recursion with a hand-over function that leaves a mark, and a child that never calls `PrintNotesAtExit` and must print nothing of its own. Notes adding up to more than 4096 bytes should still end with the failure and the signal line. For a normal `ExitProgram`, the order of the lines and the exit status are the things to hold on to.

@@ -1,11 +1,13 @@
 #include "platform/process.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <unistd.h>
 
 #include "platform/display.h"
@@ -32,6 +34,39 @@
 EndNotes& Notes() {
   static EndNotes notes;
   return notes;
+}
+
+// The noted lines as they are printed at the end: the warnings, then the
+// failure.  "" while they are not printed.
+std::string NotedLines() {
+  const EndNotes& notes = Notes();
+  if (notes.programName.empty()) return "";
+  const std::string prefix = notes.programName + ": ";
+  std::string lines;
+  for (const std::string& warning : notes.warnings) lines += prefix + warning + "\n";
+  if (!notes.failure.empty()) lines += prefix + notes.failure + "\n";
+  return lines;
+}
+
+// What a crash prints before the name of its signal: the noted lines and the
+// start of the last line.  Kept ready in plain memory, because the crash
+// handler can neither allocate nor trust the strings it interrupted.
+char crashText[4096];
+volatile std::sig_atomic_t crashTextLength = 0;  // 0: a crash prints nothing
+
+// Brings the crash text up to date; called whenever the notes change.
+void PrepareCrashText() {
+  std::string text = NotedLines();
+  if (!Notes().programName.empty()) text += Notes().programName + ": ended by ";
+  // When there is too much, whole lines go, the oldest first.
+  if (text.size() > sizeof crashText)
+    text.erase(0, text.find('\n', text.size() - sizeof crashText - 1) + 1);
+  // A crash during the copy finds no text rather than half of one.
+  crashTextLength = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  const std::size_t length = text.copy(crashText, sizeof crashText);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  crashTextLength = static_cast<std::sig_atomic_t>(length);
 }
 
 // The signal that asked the program to end; kLostTerminal when the terminal
@@ -42,6 +77,7 @@
 TerminationHandler terminationHandler = nullptr;
 bool terminating = false;
 TerminalHandOver handOver = nullptr;
+std::terminate_handler previousTerminate = nullptr;
 
 void OnTerminate(int signalNumber) {
   if (terminationSignal == 0) terminationSignal = signalNumber;
@@ -71,11 +107,6 @@
   sigaddset(&only, signalNumber);
   raise(signalNumber);
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
-}
-
-void OnCrash(int signalNumber) {
-  if (handOver) handOver(true);
-  DefaultAction(signalNumber);
 }
 
 // Ctrl-Z from a shell's job control (kill -TSTP): the shell gets its
@@ -93,6 +124,11 @@
 
 const char* SignalName(int signalNumber) {
   switch (signalNumber) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
     case SIGUSR1: return "SIGUSR1";
     case SIGUSR2: return "SIGUSR2";
     case SIGALRM: return "SIGALRM";
@@ -106,6 +142,60 @@
   }
 }
 
+// Async-signal-safe, unlike stdio.
+void WriteToStandardError(const char* text, std::size_t length) {
+  while (length > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, length);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    length -= static_cast<std::size_t>(written);
+  }
+}
+
+// The terminal first, so that the lines land on the screen that stays.
+void OnCrash(int signalNumber) {
+  if (handOver) handOver(true);
+  if (crashTextLength > 0) {
+    const char* name = SignalName(signalNumber);
+    WriteToStandardError(crashText, static_cast<std::size_t>(crashTextLength));
+    WriteToStandardError(name, std::strlen(name));
+    WriteToStandardError("\n", 1);
+  }
+  DefaultAction(signalNumber);
+}
+
+// The crash handlers run on a stack of their own: after a runaway recursion
+// there is no room left on the ordinary one.
+char crashStack[64 * 1024];
+
+void UseCrashStack() {
+  stack_t present {};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  if (!(present.ss_flags & SS_DISABLE)) return;  // somebody else's will do
+  stack_t replacement {};
+  replacement.ss_sp = crashStack;
+  replacement.ss_size = sizeof crashStack;
+  sigaltstack(&replacement, nullptr);
+}
+
+// The runtime prints an uncaught exception while the program's screen is
+// still up.  Noted as the failure, it is printed again by OnCrash once the
+// terminal is given back.
+[[noreturn]] void OnUncaughtException() {
+  if (const std::exception_ptr thrown = std::current_exception()) {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+      NoteFailure(std::string("uncaught exception: ") + error.what());
+    } catch (...) {
+      NoteFailure("uncaught exception");
+    }
+  }
+  if (previousTerminate) previousTerminate();
+  std::abort();
+}
+
 }  // namespace
 
 void SetArguments(int argc, char** argv) {
@@ -140,12 +230,20 @@
 }
 
 void NoteFailure(const std::string& cause) {
-  if (Notes().failure.empty()) Notes().failure = cause.empty() ? "failed" : cause;
-}
-
-void PrintNotesAtExit(const std::string& programName) { Notes().programName = programName; }
-
-void NoteWarning(const std::string& text) { Notes().warnings.push_back(text); }
+  if (FailureNoted()) return;
+  Notes().failure = cause.empty() ? "failed" : cause;
+  PrepareCrashText();
+}
+
+void PrintNotesAtExit(const std::string& programName) {
+  Notes().programName = programName;
+  PrepareCrashText();
+}
+
+void NoteWarning(const std::string& text) {
+  Notes().warnings.push_back(text);
+  PrepareCrashText();
+}
 
 bool FailureNoted() { return !Notes().failure.empty(); }
 
@@ -155,14 +253,9 @@
   terminating = true;  // nothing that fails from here on is reported again
   RunExitActions();
   ShutdownDisplay();
-  const std::string& name = Notes().programName;
-  if (!name.empty())
-    for (const std::string& warning : Notes().warnings)
-      std::fprintf(stderr, "%s: %s\n", name.c_str(), warning.c_str());
-  if (FailureNoted()) {
-    if (!name.empty()) std::fprintf(stderr, "%s: %s\n", name.c_str(), Notes().failure.c_str());
-    if (code == 0) code = 1;
-  }
+  std::fputs(NotedLines().c_str(), stderr);
+  crashTextLength = 0;  // a crash from here on does not print them again
+  if (FailureNoted() && code == 0) code = 1;
   std::fflush(nullptr);
   std::exit(code);
 }
@@ -178,7 +271,12 @@
 }
 
 void InstallTerminalSignalHandlers() {
-  for (int signalNumber : kCrashSignals) SetHandler(signalNumber, OnCrash, SA_RESETHAND);
+  UseCrashStack();
+  for (int signalNumber : kCrashSignals)
+    SetHandler(signalNumber, OnCrash, SA_RESETHAND | SA_ONSTACK);
+  // Installed once: as its own predecessor it would call itself for ever.
+  if (std::get_terminate() != OnUncaughtException)
+    previousTerminate = std::set_terminate(OnUncaughtException);
   SetHandler(SIGTSTP, OnSuspend, SA_RESTART);
 }
 
